A source query treats an error reply from the sound server as if it were an ordinary empty answer. Looking up one source reports "no such source" even when the server refused the request, and a list whose default source could not be read looks like one without a default. Both should fail with the server's reason. A list request that fails should also give that reason, and should do so at once rather than wait for the other reply. A name that the server does not know or rejects as invalid should still mean no such source.

The two queries ask the server through libpulse and receive the reply in callbacks. A source request calls its callback once per entry and then once more with a non-zero `eol`, where a positive value is a normal end and a negative one is an error. A server info request calls back once, with a null `info` when it fails. The present callbacks mostly fold these outcomes together, and that is the root of the problem.

The lookup by name shows it most clearly. Its callback tests only `eol != 0`, sets `done` and returns, so a negative `eol` has the same effect as a positive one. The comment above it claims that an error here means only that there is no such source. That holds for an unknown name, but a server can also answer with an error because access is denied or because something broke inside it. Such a reply says nothing about whether the source exists.

Take the name "mic0" and a server that replies with `PA_ERR_ACCESS`. Today `eol` is negative, `done` becomes true, `source` stays empty, and the query returns a successful result holding no source. The caller is told that the microphone is gone. With the change, the reply keeps `PA_ERR_ACCESS`, and the query fails with "the sound server could not describe the source: " followed by the library's text for that code.

The list query has the same flaw in its second request. The server info callback copies the default name only if `info` is set, and then sets `server_done` in either case. If the listing delivers two sources and the info request fails, the caller receives both sources and an empty `default_source_name`. The header defines an empty name as a server that names no default, so the result states something that the server never said.

The listing itself does notice a negative `eol`, but it records only a `failed` flag. The user then reads "the sound server could not list its sources" and learns nothing about the cause, although the context holds an error code at that moment. The query also waits for `sources_done && reply.server_done` before it looks at `failed`. If the listing is refused and the server info never arrives, the wait goes on, and the known reason is probably lost behind a timeout message.

I want one small record of how a request ended, used the same way by every request. `Answer` holds a `done` flag, an error code and a short phrase that completes "the sound server could not ...". The callbacks call `end()` or `end_with_error()`, and the session turns an error into its `error()` text. The alternative is to add an error field and an extra check to each reply struct. That would repeat the same decision three times, which is how the present callbacks came to differ.

The moment at which the code is read matters. A context keeps one error code, the latest, so reading it after the wait could pick up the code of a different request. With two requests in flight in the list query, that is a real possibility. `end_with_error()` therefore takes the context and calls `pa_context_errno()` inside the callback. If the library signals an error but the code is `PA_OK`, the answer stores `PA_ERR_UNKNOWN`, because otherwise an error could pass for success again.

`wait_for()` builds on the existing `wait()` and leaves that function as it is, since `wait()` still takes an arbitrary predicate. The new predicate goes through the answers and holds once all are done or once one of them carries an error. Ending early is safe because nothing useful can follow: the query fails as a whole whichever reply comes next. The request still pending is then cancelled when the `Session` is destroyed, just as the file's opening comment promises for anything that is left.

If both requests of the list query have failed by the time the predicate runs, the first one in the argument list gives the text. That is the listing, which is the main question. When `wait()` itself returns false, `wait_for()` passes that on without touching the error text, so a lost connection or a missed deadline should be described as it is now.

The lookup by name needs one exception. `PA_ERR_NOENTITY` is the server's way of saying that it has no such source, and it must go on giving an empty result. I treat `PA_ERR_INVALID` the same way. A server may reject a malformed name instead of looking it up, and no source can have a name that the server rejects. If that became a failure, a caller that gets an empty result today would get an error for the same name. The check sits in `query_pulse_source`, because only that query gives the two codes this meaning.

A request that is never sent is a separate case. When `track()` returns false, no callback has run and the answer's error is still `PA_OK`. Neither of the two accepted codes matches, so the query returns the failure that `track()` recorded, as it does now. This is why the exception reads the code kept in the answer and does not ask the context again: the context could hold `PA_ERR_INVALID` for a request that was refused before it was sent.

Both source requests now have identical callbacks, so they can share one function, `on_source_info`, which collects entries into a vector. The lookup takes the last entry, which matches the present callback, where each entry overwrites the one before. A normal end without any entry still gives an empty result. The server info callback serves a single request, so it stays a lambda next to its call. An entry with a null `info` and a zero `eol` is still ignored.

Callers see the change only in results, since both signatures stay the same. `pulse_audio_backend.cpp` calls both queries with the default timeout, and it can now get a failure where it used to get an empty optional or a list without a default. Both functions can already fail when the connection does, so the backend probably has a path for that, but how it reacts to a failed lookup still has to be checked. I think a failure is the right signal there, because an empty result would suggest that the device was removed.

Tests should pin down the distinction, ideally against a stand-in for the libpulse calls. A lookup answered with `PA_ERR_NOENTITY` or `PA_ERR_INVALID` gives success with no source, while `PA_ERR_ACCESS` gives a failure whose text contains the description of that code. A null server info fails the list query, while an info with a null `default_source_name` succeeds with an empty name. Finally, a listing that ends in error while the server info stays unanswered should fail with the listing's own reason and without using up the timeout.

@@ -2,23 +2,44 @@
  * Answers one-off questions about the server's sources over a short connection on a main loop that
  * the calling thread drives. A Session owns the loop, the context and every request still pending.
  * It fixes one deadline when it is built, and that deadline covers the connect and every later
- * wait. Each query connects, sends its requests through track(), then wait()s until its reply
- * flags hold. Destroying the Session cancels what is still pending and disconnects, so no callback
+ * wait. Each query connects, sends its requests through track(), then wait_for()s their answers. An
+ * answer that is an error keeps the server's error code, so a refusal is not taken for an empty
+ * result. Destroying the Session cancels what is still pending and disconnects, so no callback
  * outlives the call.
  */
 #include "pulse_server_query.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace gk {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How one request ended. Its reply callback fills this in, and Session::wait_for() reads it.
+struct Answer {
+  explicit Answer(const char* text) : purpose(text) {}
+
+  void end() { done = true; }
+  // Must run inside the reply callback: the context keeps only its latest error code, which a later
+  // reply can replace.
+  void end_with_error(pa_context* context) {
+    error = pa_context_errno(context);
+    if (error == PA_OK) error = PA_ERR_UNKNOWN;
+    done = true;
+  }
+
+  const char* purpose;  // completes "the sound server could not ..."
+  bool done = false;
+  int error = PA_OK;  // the server's error code when it answered with an error
+};
 
 // One short connection on a main loop that the calling thread drives.
 class Session {
@@ -88,6 +109,24 @@
     return true;
   }
 
+  // Waits until every answer is in. An answer that is an error ends the wait at once and gives
+  // error() its text, since the query fails whatever the other answers say.
+  bool wait_for(std::initializer_list<const Answer*> answers) {
+    const Answer* refused = nullptr;
+    const bool settled = wait([&] {
+      bool all_done = true;
+      for (const Answer* answer : answers) {
+        if (!refused && answer->error != PA_OK) refused = answer;
+        all_done = all_done && answer->done;
+      }
+      return refused || all_done;
+    });
+    if (!settled) return false;
+    if (!refused) return true;
+    return fail(std::string("the sound server could not ") + refused->purpose + ": " +
+                describe_pulse_error(refused->error));
+  }
+
  private:
   // Stores the reason and returns false, so each check reads as return fail(...).
   bool fail(std::string text) {
@@ -103,14 +142,29 @@
   std::string error_;
 };
 
-// Both requests answer into one reply; the wait ends only when the listing has ended and the
-// server info has arrived.
-struct ListReply {
-  PulseSourceList list;
-  bool sources_done = false;
-  bool server_done = false;
-  bool failed = false;
-};
+// What a request for one source or for all of them brings back, in the server's order.
+struct SourceReply {
+  std::vector<PulseSourceInfo> sources;
+  Answer answer;
+};
+
+struct ServerReply {
+  std::string default_source_name;
+  Answer answer;
+};
+
+// Called once per entry with eol 0, then once more without an entry: a positive eol ends the
+// request normally, and a negative one ends it with an error.
+void on_source_info(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+  auto* r = static_cast<SourceReply*>(userdata);
+  if (eol < 0) {
+    r->answer.end_with_error(context);
+  } else if (eol > 0) {
+    r->answer.end();
+  } else if (info) {
+    r->sources.push_back(to_pulse_source_info(*info));
+  }
+}
 
 }  // namespace
 
@@ -129,37 +183,26 @@
 Expected<PulseSourceList> query_pulse_sources(std::chrono::milliseconds timeout) {
   Session session(timeout);
   if (!session.connect()) return Expected<PulseSourceList>::failure(session.error());
-  ListReply reply;
+  SourceReply listing{{}, Answer("list its sources")};
+  ServerReply server{{}, Answer("name its default source")};
   const bool asked =
-      session.track(pa_context_get_source_info_list(
-          session.context(),
-          [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-            auto* r = static_cast<ListReply*>(userdata);
-            // A negative eol ends the listing with an error, and a positive one ends it normally;
-            // both stop the wait.
-            if (eol < 0) r->failed = true;
-            if (eol != 0) {
-              r->sources_done = true;
-              return;
-            }
-            if (info) r->list.sources.push_back(to_pulse_source_info(*info));
-          },
-          &reply)) &&
+      session.track(pa_context_get_source_info_list(session.context(), on_source_info, &listing)) &&
       session.track(pa_context_get_server_info(
           session.context(),
-          [](pa_context*, const pa_server_info* info, void* userdata) {
-            auto* r = static_cast<ListReply*>(userdata);
+          [](pa_context* context, const pa_server_info* info, void* userdata) {
+            auto* r = static_cast<ServerReply*>(userdata);
+            // A null info is an error reply, which is not the same as naming no default.
+            if (!info) return r->answer.end_with_error(context);
             // A server that names no default leaves the name empty.
-            if (info && info->default_source_name) r->list.default_source_name = info->default_source_name;
-            r->server_done = true;
+            if (info->default_source_name) r->default_source_name = info->default_source_name;
+            r->answer.end();
           },
-          &reply));
+          &server));
   // The && short-circuits, so when the listing request fails the server request is never sent.
-  if (!asked || !session.wait([&] { return reply.sources_done && reply.server_done; }))
+  // A listing that ended in error drops the partial list rather than returning it.
+  if (!asked || !session.wait_for({&listing.answer, &server.answer}))
     return Expected<PulseSourceList>::failure(session.error());
-  // A listing that ended in error drops the partial list rather than returning it.
-  if (reply.failed) return Expected<PulseSourceList>::failure("the sound server could not list its sources");
-  return std::move(reply.list);
+  return PulseSourceList{std::move(listing.sources), std::move(server.default_source_name)};
 }
 
 Expected<std::optional<PulseSourceInfo>> query_pulse_source(const std::string& name,
@@ -167,26 +210,19 @@
   using Result = Expected<std::optional<PulseSourceInfo>>;
   Session session(timeout);
   if (!session.connect()) return Result::failure(session.error());
-  struct Reply {
-    std::optional<PulseSourceInfo> source;
-    bool done = false;
-  } reply;
-  // A name the server does not know ends the listing with an error, which
-  // here means only that there is no such source.
-  const bool asked = session.track(pa_context_get_source_info_by_name(
-      session.context(), name.c_str(),
-      [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-        auto* r = static_cast<Reply*>(userdata);
-        if (eol != 0) {
-          r->done = true;
-          return;
-        }
-        if (info) r->source = to_pulse_source_info(*info);
-      },
-      &reply));
-  if (!asked || !session.wait([&] { return reply.done; })) return Result::failure(session.error());
+  SourceReply reply{{}, Answer("describe the source")};
+  const bool asked = session.track(
+      pa_context_get_source_info_by_name(session.context(), name.c_str(), on_source_info, &reply));
+  if (!asked || !session.wait_for({&reply.answer})) {
+    // A name the server does not know, or rejects as invalid, means only that there is no such
+    // source. Any other error says nothing about the source, so it is a failure.
+    const int error = reply.answer.error;
+    if (error == PA_ERR_NOENTITY || error == PA_ERR_INVALID) return std::optional<PulseSourceInfo>{};
+    return Result::failure(session.error());
+  }
   // Empty when the server ended the listing without sending an entry.
-  return std::move(reply.source);
+  if (reply.sources.empty()) return std::optional<PulseSourceInfo>{};
+  return std::optional<PulseSourceInfo>(std::move(reply.sources.back()));
 }
 
 }  // namespace gk
